When a program start in the lock tests goes wrong, the failure text hardly says why. A start that cannot be launched or ends without a word leaves only a bare false or an empty string, and a second start that is not refused as expected shows a lone value. The failure text should say what the program said, how it ended and what it wrote to standard error.

The helper `start` launches the lock holder, waits until a line can be read or the process stops running, and stores that line in `firstLine`. If `waitForStarted` returns false, the assertion prints only the expression and its value, although `QProcess` knows the reason. If the holder starts and dies before it prints anything, `start` returns normally with an empty `firstLine`, and the trouble surfaces only in whatever the caller compares next. Nothing in these lines reads the holder's standard error, which is where a missing library or an abort usually explains itself.

The checks on the second start have the same weakness. The comparison of `exitCode()` with 1 prints two numbers, the check for 既に実行中です。 prints no text at all, and only the `startsWith` check adds `rest`. Each failure therefore shows one fragment of what happened, and the reader has to combine them or run the holder by hand.

I want one description of a `Start` that these checks can share, built from the first line, the remaining output, the way the process ended and its standard error. Writing a separate message at each check would repeat the same pieces and let them drift apart. I also want `start` itself to fail when the first line is empty, because that is the earliest point where silence is known to be wrong: the `Start` comment says a start answers with "held" or "refused". This demands nothing new of a healthy holder, and it puts the explanation in one place for every start.

Some states need care. A process that never launched has no meaningful exit code, so it should report `errorString()` instead. A process that has not ended must not be described by an exit code either, and a crash should be named as such. `readAllStandardError()` empties the buffer, so if two checks fail for the same start, the second would lose the text; keeping what has been read in the `Start` avoids that. The streamed text is evaluated only when a check fails, so a passing run does no extra reading. The values compared for the second start stay as they are.

Take a holder that exits with code 127 after writing a loader error and no output. Today `start` accepts it with `firstLine` equal to "". With the change, `start` fails and reports that the program said "", that it ended with exit code 127, and the loader error. Take a second start that wrongly answers "held" and keeps running. Today the first check shows "held" against "refused" and does not say whether the process is still there; with the change the same failure adds that it has not ended. No separate test is needed for this wording, since the existing cases exercise the new empty-line check on every start.

@@ -13,14 +13,35 @@
     QProcess process;
     QString firstLine;
     QString rest;
+    QByteArray errors;  // standard error, as far as account() has read it
 };
+
+// How a start went, for the text of a failed check.
+std::string account(Start& s)
+{
+    if (s.process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(s.process.errorString()).toStdString();
+    // Reading takes the text from the process; it is kept for the next failed check.
+    s.errors += s.process.readAllStandardError();
+    QString text = QStringLiteral("the program said \"%1\"").arg(s.firstLine);
+    if (!s.rest.isEmpty()) text += QStringLiteral(", then \"%1\"").arg(s.rest);
+    if (s.process.state() != QProcess::NotRunning)
+        text += QStringLiteral("; it has not ended");
+    else if (s.process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("; it crashed");
+    else
+        text += QStringLiteral("; it ended with exit code %1").arg(s.process.exitCode());
+    if (!s.errors.isEmpty()) text += QStringLiteral("; standard error:\n") + QString::fromUtf8(s.errors).trimmed();
+    return text.toStdString();
+}
 
 void start(Start& s, const QString& dir)
 {
     s.process.start(QStringLiteral(TANZO_LOCK_HOLDER), {dir});
-    ASSERT_TRUE(s.process.waitForStarted(10000));
+    ASSERT_TRUE(s.process.waitForStarted(10000)) << account(s);
     while (!s.process.canReadLine() && s.process.state() == QProcess::Running) s.process.waitForReadyRead(50);
     s.firstLine = QString::fromUtf8(s.process.readLine()).trimmed();
+    ASSERT_FALSE(s.firstLine.isEmpty()) << account(s);
 }
 
 void finish(Start& s)
@@ -43,10 +64,10 @@
     Start second;
     start(second, dir.path());
     finish(second);
-    EXPECT_EQ(second.firstLine, QStringLiteral("refused"));
-    EXPECT_EQ(second.process.exitCode(), 1);
-    EXPECT_TRUE(second.rest.startsWith(QStringLiteral("在庫管理Tanzo は、このフォルダー"))) << second.rest.toStdString();
-    EXPECT_TRUE(second.rest.contains(QStringLiteral("既に実行中です。")));
+    EXPECT_EQ(second.firstLine, QStringLiteral("refused")) << account(second);
+    EXPECT_EQ(second.process.exitCode(), 1) << account(second);
+    EXPECT_TRUE(second.rest.startsWith(QStringLiteral("在庫管理Tanzo は、このフォルダー"))) << account(second);
+    EXPECT_TRUE(second.rest.contains(QStringLiteral("既に実行中です。"))) << account(second);
 
     // The program in this process is refused the same way, with the message shown once.
     {
